The path resolution tests check the limit on soft links only with two links that point at each other. A cycle ends in a refusal wherever the count stops, so a limit that is off by one would go unnoticed. The tests should pin the limit in every format generation. A path that needs exactly 64 soft links resolves, and one that needs 65 is refused. Links met at different places in one path count together, and each resolution counts afresh. Looking up a single link should still report it, even when following it would exceed the limit.

The tree that every format writes contains one arrangement for the soft link limit: /loop_a names /loop_b, and /loop_b names /loop_a. The table then expects /loop_a and /loop_a/x to be refused with a message that starts "more than 64 soft links followed". That proves a cycle ends, but it says nothing about where it ends.

The resolver's budget increments a counter and throws once the counter is greater than 64, so the 64th link is allowed and the 65th is not. Suppose that comparison became "greater than or equal". The cycle would then be refused one link earlier, with the same start of the message, because the number in the message comes from the constant and not from the counter. Both existing rows would still pass, although valid files with a chain of 64 links would no longer open.

A cycle cannot show the boundary, because no path through it ever succeeds. What I need is a finite chain whose length I choose. I add a group /chain in which value_1 points to /plain/sub/value and each later value_N points to value_(N-1). The number in a name is then the number of soft links that resolving it follows. I write names up to 65, one past the limit. The chain length comes from SoftLinkBudget::kMaxSoftLinksFollowed, so it follows the constant. The expected messages keep the literal 64, as the loop rows do, so a changed limit still has to be acknowledged in the tests.

With these names, /chain/value_64 must give the header of /plain/sub/value, and /chain/value_65 must be refused with the known message. Under the off-by-one comparison above, the first of these rows fails, while the two loop rows stay green. A limit that is one too generous is caught by the second row, because value_65 would then resolve. The loop rows stay, since they cover a case the chain does not: resolution that would never end without a limit.

The count also has to cover the whole path and not one component at a time. For this I add a second chain, back_N, which leads through N links back to /chain itself. The path /chain/back_63/value_1 needs 63 plus 1 links and resolves. The path /chain/back_63/value_2 needs 65 and is refused, although neither of its components exceeds the limit alone. If the counter restarted at each component, the second path would wrongly resolve.

One more row sits on the limit with an absent name: /chain/back_64/missing. All 64 links may be followed, and the name is then looked up in /chain, so the answer is "could not find missing" and not a refusal. Callers tell these two outcomes apart by exception type, so it is worth fixing that reaching the limit does not turn an absent name into a refusal.

The rows that resolve need a reference address from libhdf5, and I cannot ask it for the chained path. By default libhdf5 follows only 16 soft links in one traversal, so it would reject /chain/value_64 itself. The rows therefore give object() the direct path, /plain/sub/value or /chain, which names the same object. Comparing header addresses still shows that the chain ends where it should.

The link lookup deserves a row as well, because findLink reports a link without following it. Looking up value_65 in /chain must return a soft link whose value is value_64, even though resolving the same name is refused. I also look up value_66, which is never written, and expect no link. These rows exercise soft links in a larger group: /chain holds 130 links, which the later formats probably keep in dense storage, while the earliest format probably keeps them in a symbol table.

The boundary rows are only as good as the chain, so a separate test checks the chain's length. It starts at value_65 and looks up one link after another until the value is /plain/sub/value, and it expects to have counted 65. If someone later edits the tree and shortens the chain, this check names the cause directly. The same test resolves value_64 and then fails on value_65, twice, through one H5Superblock. The second round would fail if a count survived from one resolution to the next.

I considered placing the chains directly in the root group, next to the loops. That would add 130 names to the root, and in the later formats it would probably push the root out of compact link storage, which changes what the other rows exercise. A group of its own adds a single root link and leaves the existing paths alone. Nothing outside the tests changes, and every existing row and check keeps its expectation.

@@ -45,6 +45,14 @@
 // With "sub" and the two colliding names this gives /entry/many 3003 links, enough for a name
 // index of more than one level, which the structure test checks.
 constexpr int kManyLinks = 3000;
+
+// The most soft links one resolution may follow. /chain holds chains up to one link longer.
+constexpr int kSoftLinkLimit = SoftLinkBudget::kMaxSoftLinksFollowed;
+// The path that reaches /plain/sub/value after exactly this many soft links.
+std::string chainedValue(int links) { return "/chain/value_" + std::to_string(links); }
+// The path that leads back to the group /chain after exactly this many soft links, so that a
+// further name in /chain can follow it.
+std::string chainedGroup(int links) { return "/chain/back_" + std::to_string(links); }
 
 // Asks libhdf5 for the address of the object header, the reference value for our resolver. The
 // checks here do not stop the caller: after a failure info stays zeroed or incomplete, but the
@@ -153,6 +161,16 @@
     // Each link names the other, so resolution can only end at the limit on soft links.
     w.softLink("/loop_a", "/loop_b");
     w.softLink("/loop_b", "/loop_a");
+
+    // Chains that do end: each link names the one before it, and the number in a name is the
+    // count of soft links followed from there. The loops above cannot show where the limit lies.
+    w.group("/chain");
+    w.softLink(chainedValue(1), "/plain/sub/value");
+    w.softLink(chainedGroup(1), "/chain");
+    for (int links = 2; links <= kSoftLinkLimit + 1; ++links) {
+      w.softLink(chainedValue(links), "value_" + std::to_string(links - 1));
+      w.softLink(chainedGroup(links), "back_" + std::to_string(links - 1));
+    }
   }
   addAttributeOrderedGroup(path, format);
 }
@@ -231,6 +249,15 @@
       Expectation::Refused}},
     {"/loop_a", refused("more than 64 soft links followed")},
     {"/loop_a/x", refused("more than 64 soft links followed")},
+    // The limit itself. libhdf5 follows fewer soft links by default, so it is asked for the
+    // direct path.
+    {chainedValue(kSoftLinkLimit), object("/plain/sub/value")},
+    {chainedValue(kSoftLinkLimit + 1), refused("more than 64 soft links followed")},
+    {chainedGroup(kSoftLinkLimit), object("/chain")},
+    {chainedGroup(kSoftLinkLimit) + "/missing", notFound("could not find missing")},
+    // Links at different places in one path count together.
+    {chainedGroup(kSoftLinkLimit - 1) + "/value_1", object("/plain/sub/value")},
+    {chainedGroup(kSoftLinkLimit - 1) + "/value_2", refused("more than 64 soft links followed")},
 };
 
 // Writes one file per format, once for the whole suite, since a tree with thousands of links is
@@ -425,6 +452,9 @@
       {"/entry/many", "link_2999", LinkKind::Hard, "/entry/data/data"},
       {"/entry/many", kCollidingB, LinkKind::Hard, "/entry/many/sub/leaf"},
       {"/entry/many", "link_3000", std::nullopt, ""},
+      // Resolving this link is refused, but the lookup follows nothing and reports it.
+      {"/chain", "value_65", LinkKind::Soft, "value_64"},
+      {"/chain", "value_66", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group + " " + c.link);
@@ -443,6 +473,31 @@
       // colon to match the table.
       default: EXPECT_EQ(link->targetFile + ":" + link->targetPath, c.target); break;
     }
+  }
+}
+
+// The limit on soft links holds for one resolution: the next one counts from zero again.
+TEST_P(WrittenTree, SoftLinkLimitAppliesToOneResolution) {
+  const H5File file(fileOf(GetParam()));
+  const H5Superblock superblock(file.extent());
+  // The premise of the chain cases: the longest chain has one link more than the limit.
+  const ResolvedPath chain = superblock.resolve(H5Path("/chain"));
+  std::string next = "value_" + std::to_string(kSoftLinkLimit + 1);
+  int links = 0;
+  for (; next != "/plain/sub/value"; ++links) {
+    const std::optional<GroupLink> link = findLink(chain.objectHeader, next);
+    ASSERT_TRUE(link.has_value()) << next;
+    ASSERT_EQ(link->kind, LinkKind::Soft) << next;
+    next = link->targetPath;
+  }
+  EXPECT_EQ(links, kSoftLinkLimit + 1);
+  const uint64_t value = superblock.resolve(H5Path("/plain/sub/value")).objectHeader.address();
+  // The second round would fail if a count were carried over from the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(superblock.resolve(H5Path(chainedValue(kSoftLinkLimit))).objectHeader.address(), value);
+    expectResolveFails<std::runtime_error>(superblock, chainedValue(kSoftLinkLimit + 1),
+                                           "more than 64 soft links followed");
   }
 }
 
